The transport tests cover the section loop and the hold at the show's end, but leave out several moves the preview offers. They don't check stepping by bars, stepping back by beats, looping a chosen stretch and then clearing it, or pausing mid-show. The tests under them also skip turning a bar into seconds, bar steps that start on a bar line, and a loop's own edges. Please add checks for these, including a loop that runs to the show's end. A mistake there would move picture and sound to the wrong place unnoticed. Program behaviour must not change.

The preview moves the picture by moving the music position, so a wrong seek shows up as a wrong frame as well as wrong sound. The tests here drive a `Transport` over a `FixedClock`, which makes each move a plain number to compare. That setup suits the moves that are still unchecked: `stepBars`, a negative `stepBeats`, `setLoop`, `clearLoop`, and `setPaused` away from the show's end. All of them are public on `Transport`, and none needs a new hook or helper.

The section loop test shows how thin the present check is. After `toggleSectionLoop` it asserts `isLooping` and then moves the clock to 41.3. The bounds the transport reports are not compared with anything. I can read `getLoopFrom` and `getLoopTo` at that point and expect 26.25 and 41.25, the section's own times. A wrong bound then fails at its source, before it appears as an odd wrap position.

For steps, I start the clock at 27.0, which lies between the bar lines at 26.25 and 28.125. `stepBars(1)` should give 28.125. From there the clock is on a bar line, so `stepBars(-2)` should move two full bars and give 24.375. Starting the second step where the first one ended also checks that a position on a line is not counted as a step of its own.

Beats going back are the most interesting case. One beat before 24.375 is 23.90625, which the millisecond clock cannot hold, so `seek` rounds it up to 23.907. The next step back has to treat 23.907 as being on that beat and go to 23.4375, which rounds up to 23.438. If the tolerance were missing in the backward direction, the second step would find the line at 23.90625 just behind it, round up again and stay at 23.907. The user would press the key and nothing would happen, so two backward steps in a row are worth pinning.

The grid table has bar steps from 27.0, but the entry next to my additions goes two bars back from between lines. I add two bars forward from 27.0, which gives 30.0, and one bar each way from 26.25, which is exactly bar 14. Those last two give 28.125 and 24.375. I also add five bars back from 3.0, which asks for more bars than there are and has to stop at 0. These stay in the table because `stepOnGrid` is pure arithmetic, and a failure there points at the grid and not at the transport.

The wrap table holds 30.0, 10.0, 41.25, 41.5 and 57.0 for a loop from 26.25 to 41.25. The loop's own start is missing, as is the last millisecond before its end. With the new entries, 26.25 must stay 26.25 and 41.249 must stay 41.249, so a tolerance that turned the loop early would be caught. I also add 56.25, which is two whole lengths of 15 s past the start and must land on 26.25 exactly. The present 57.0 entry only shows that two turns work when there is a remainder.

`secondsAtBar` gets a small test of its own, because I want to use it to write loop bounds in bars. At 1.875 s to a bar, bar 14 is 26.25 s and bar 14.5 is 27.1875 s. The second value goes through `formatBarBeat` as well and should read "14:2", which ties the conversion to the notation people type. Had I only used the function inside the transport test, an error in it would look like a fault in the loop.

For the chosen loop I set bars 4 to 6, which is 7.5 s to 11.25 s. A clock at 5.0 is before the loop, and `update` should leave it there so the music can run into the stretch. A clock at 11.25 is at the end and should go back to 7.5. I pass an empty `MusicSections` here, so the loop can only come from `setLoop` and not from a section that happens to match.

A loop that ends with the show deserves its own step, since two rules meet at that moment. Without a loop, reaching the end pauses the transport; with one, the end of the loop goes back to its start. I set a loop from bar 36, which is 67.5 s, to `Show::length`, put the clock on `Show::length` and call `update`. The transport must not be paused, and the position must be back at 67.5. I allow 0.002 s there, because 70.8 has no exact binary form and the seek may round up by a millisecond. That tolerance is still far too small to hide a missed wrap.

After `clearLoop` I place the clock at 11.25 again, the same position that went back to 7.5 earlier. It should now stay at 11.25, and `home` should go to 0.0 because no loop start is left to return to. Checking `isLooping` alone would pass even if `update` or `home` still used the stored bounds.

The pause test works at 30.0, well inside the show. `setPaused(true)` should make `isPaused` true and also stop the clock, which I read from `clock.isPlaying()`. Then `togglePause` should start it again with the position still at 30.0. The neighbouring test already expects playing on from the end to start over at 0.0, so this one pins the opposite case, where play must resume in place. I take it that the transport passes the pause on to its `Audio` right away, as its role of holding the music implies.

I considered extending the long transport test instead of writing three shorter ones. It already carries a clock, a loop and a pause from one stage to the next, and more stages would make a failure harder to place. Separate tests each begin with a fresh clock at 0, so their order does not matter. The opening comment describes the transport only by its hold at the end, so I widen it to mention steps, loops and pauses too.

@@ -1,5 +1,6 @@
 // Positions in the show: rows and bar:beat from seconds, beat and bar steps on the grid, the
-// loop's wrap, and the transport that holds at the show's end instead of ending it.
+// loop's wrap, and the transport: its steps, loops and pauses, and how it holds at the show's
+// end instead of ending it.
 #include "FixedClock.h"
 #include "MusicSections.h"
 #include "Meter.h"
@@ -36,6 +37,15 @@
 		EXPECT_NEAR(Meter::rowAt(c.seconds), c.row, 0.01) << c.seconds;
 		EXPECT_EQ(formatBarBeat(c.seconds), c.barBeat) << c.seconds;
 	}
+}
+
+TEST(ShowPosition, BarsTurnIntoSeconds)
+{
+	// Half a bar past bar 14 is two beats, 0.9375 s.
+	EXPECT_NEAR(secondsAtBar(0.0), 0.0, 1e-9);
+	EXPECT_NEAR(secondsAtBar(14.0), 26.25, 1e-9);
+	EXPECT_NEAR(secondsAtBar(14.5), 27.1875, 1e-9);
+	EXPECT_EQ(formatBarBeat(secondsAtBar(14.5)), "14:2");
 }
 
 TEST(ShowPosition, StepsLandOnTheNextOrPreviousLine)
@@ -59,6 +69,10 @@
 		{ 0.468, -1, secondsPerBeat, 0.0 },    // and so is a millisecond before
 		{ 27.0, 1, secondsPerBar, 28.125 },
 		{ 27.0, -2, secondsPerBar, 24.375 },
+		{ 27.0, 2, secondsPerBar, 30.0 },
+		{ 26.25, 1, secondsPerBar, 28.125 },   // from a bar line, a whole bar either way
+		{ 26.25, -1, secondsPerBar, 24.375 },
+		{ 3.0, -5, secondsPerBar, 0.0 },       // more bars back than there are
 		{ 0.2, -1, secondsPerBeat, 0.0 },      // never before the start
 		{ 70.5, 1, secondsPerBar, 70.799 },    // nor past the end
 	};
@@ -77,7 +91,11 @@
 	const double to = 41.25;
 	// A time before the loop is left alone; a time at or past its end comes back by whole loop
 	// lengths of 15 s, so 57 becomes 57 − 30 = 27.
-	const Case cases[] = { { 30.0, 30.0 }, { 10.0, 10.0 }, { 41.25, 26.25 }, { 41.5, 26.5 }, { 57.0, 27.0 } };
+	const Case cases[] = {
+		{ 30.0, 30.0 }, { 10.0, 10.0 }, { 41.25, 26.25 }, { 41.5, 26.5 }, { 57.0, 27.0 },
+		{ 26.25, 26.25 }, { 41.249, 41.249 }, // the start and the last millisecond are inside
+		{ 56.25, 26.25 },                     // two whole turns land on the start
+	};
 	for (const Case& c : cases)
 		EXPECT_NEAR(wrapIntoLoop(c.seconds, from, to), c.expected, 1e-9) << c.seconds;
 }
@@ -125,6 +143,8 @@
 	// The loop taken is the section under the clock, drop from 26.25 to 41.25.
 	transport.toggleSectionLoop();
 	ASSERT_TRUE(transport.isLooping());
+	EXPECT_DOUBLE_EQ(transport.getLoopFrom(), 26.25);
+	EXPECT_DOUBLE_EQ(transport.getLoopTo(), 41.25);
 	clock.setPosition(41.3);
 	transport.update();
 	// 41.3 is 0.05 s past the end, so it wraps to 26.25 + 0.05.
@@ -142,6 +162,72 @@
 	transport.togglePause();
 	EXPECT_FALSE(transport.isPaused());
 	EXPECT_DOUBLE_EQ(clock.getPosition(), 0.0) << "playing on from the end starts over";
+}
+
+TEST(Transport, StepsByBarsAndBackByBeats)
+{
+	FixedClock clock;
+	const MusicSections sections = {};
+	Transport transport(clock, sections);
+
+	clock.setPosition(27.0);
+	transport.stepBars(1);
+	EXPECT_DOUBLE_EQ(clock.getPosition(), 28.125);
+	transport.stepBars(-2);
+	EXPECT_DOUBLE_EQ(clock.getPosition(), 24.375);
+	// The beat before is at 23.90625 s, rounded up to 23.907. That still counts as on the beat,
+	// so the next step back reaches 23.4375 s instead of finding the same beat again.
+	transport.stepBeats(-1);
+	EXPECT_DOUBLE_EQ(clock.getPosition(), 23.907);
+	transport.stepBeats(-1);
+	EXPECT_DOUBLE_EQ(clock.getPosition(), 23.438);
+}
+
+TEST(Transport, LoopsAGivenStretchUntilCleared)
+{
+	FixedClock clock;
+	const MusicSections sections = {};
+	Transport transport(clock, sections);
+
+	transport.setLoop(secondsAtBar(4.0), secondsAtBar(6.0)); // 7.5 s to 11.25 s
+	ASSERT_TRUE(transport.isLooping());
+	clock.setPosition(5.0);
+	transport.update();
+	EXPECT_DOUBLE_EQ(clock.getPosition(), 5.0) << "before the loop, left to run into it";
+	clock.setPosition(11.25);
+	transport.update();
+	EXPECT_DOUBLE_EQ(clock.getPosition(), 7.5);
+
+	// Bar 36 is 67.5 s; the tolerance leaves room for the clock's rounding to a millisecond.
+	transport.setLoop(secondsAtBar(36.0), Show::length);
+	clock.setPosition(Show::length);
+	transport.update();
+	EXPECT_FALSE(transport.isPaused()) << "a loop to the show's end turns back instead of pausing";
+	EXPECT_NEAR(clock.getPosition(), 67.5, 0.002);
+
+	transport.clearLoop();
+	EXPECT_FALSE(transport.isLooping());
+	clock.setPosition(11.25);
+	transport.update();
+	EXPECT_DOUBLE_EQ(clock.getPosition(), 11.25);
+	transport.home();
+	EXPECT_DOUBLE_EQ(clock.getPosition(), 0.0) << "without a loop, home is the show's start";
+}
+
+TEST(Transport, PausesAndPlaysOnFromTheSamePlace)
+{
+	FixedClock clock;
+	const MusicSections sections = {};
+	Transport transport(clock, sections);
+
+	clock.setPosition(30.0);
+	transport.setPaused(true);
+	EXPECT_TRUE(transport.isPaused());
+	EXPECT_FALSE(clock.isPlaying());
+	transport.togglePause();
+	EXPECT_FALSE(transport.isPaused());
+	EXPECT_TRUE(clock.isPlaying());
+	EXPECT_DOUBLE_EQ(clock.getPosition(), 30.0);
 }
 
 TEST(MusicSections, ReadsSectionsAndCuesAndRejectsOtherLines)
